The crash test in WriteSteps works out which menu files should remain after the next save by filtering the old and new folders a second time, although it has already done that filtering. State that expectation once and directly, so the clean-up check is easy to read and keeps its strictness.

After a simulated crash, the test builds `menus` from the files in the folder, leaving out the launch script and keeping only names that occur in `old` or `fresh`. Once the next save has run, it builds `expected` by walking `old` and `fresh` again and inserting each name that `menus` contains. Every key of `menus` already comes from one of those two folders, so the nested loop just recovers the keys of `menus`. It also copies both folders into an initializer list on the way. A reader has to work through this to see that the check means "the same menu files as before the save, and nothing else".

I compare the names in the folder after the save with the names in `menus`, using a small helper, `FileNames`, for both sides. `Menus(ReadFolder(dir))` takes the launch script out, so the separate `names.erase` goes too. The first filter becomes a `std::erase_if` on the folder just read, which says outright that files unknown to both folders are dropped. I could keep `DirectoryNames()` and fill `expected` with one loop, but then the two sides would still be built in different ways. Comparing whole folders would also check bytes, which is a different check from this one.

Suppose `old` and `fresh` both hold MAIN.MNU and SUB.MNU, and the crash leaves those two plus a temporary file. Under the present lines `menus` holds the two menus, and the loop inserts each name twice into a set of two. Under the new lines `FileNames(menus)` gives the same two names. If the save left the temporary file behind, the folder would have three names, and the check would fail either way. If NEW.MNU is only in `fresh` and the crash comes before it exists, it is missing from `menus`, so neither version expects it.

`FileNames` sits inside the `#ifndef _WIN32` block because only the crash test uses it, and elsewhere it would be an unused function on Windows. `std::erase_if` for maps needs C++20, which the project's headers already require with their defaulted `operator==`. The failure message and the order of the two compared values stay as they are. No new test is needed, since the existing check still pins down the behaviour.

@@ -170,6 +170,13 @@
 // The crashes run in a forked child, which Windows has not: the failures
 // above run there alone.
 #ifndef _WIN32
+// The names of the files of a folder, whatever their bytes.
+std::set<std::string> FileNames(const Folder& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 TEST_P(WriteSteps, ACrashAtEveryCallLeavesOldOrNewBytesAndTheNextSaveCleansUp) {
   const Operation& op = GetParam();
   const Folder fresh = NewFolder(op);
@@ -201,10 +208,8 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
 
       // Beside a temporary file the crash may have left, the menus are old or new.
-      Folder now = ReadFolder(dir);
-      Folder menus;
-      for (const auto& [name, bytes] : Menus(now))
-        if (old.count(name) || fresh.count(name)) menus[name] = bytes;
+      Folder menus = Menus(ReadFolder(dir));
+      std::erase_if(menus, [&](const auto& file) { return !old.count(file.first) && !fresh.count(file.first); });
       ExpectOldOrNew(menus, old, fresh, where);
 
       // The next start loads the menu, and its next save leaves no stray file.
@@ -212,13 +217,8 @@
       ASSERT_TRUE(LoadMenu(next, "MAIN.MNU")) << where;
       const std::uint8_t count = next.Menu.EntryCount;
       EXPECT_FALSE(RunUntilHalt([&] { SaveMenu(next); })) << where;
-      std::set<std::string> expected;
-      for (const auto& files : {old, fresh})
-        for (const auto& entry : files)
-          if (menus.count(entry.first)) expected.insert(entry.first);
-      std::set<std::string> names = DirectoryNames();
-      names.erase(std::string(LaunchScriptName));
-      EXPECT_EQ(names, expected) << where << ": the next save removes what the crash left";
+      EXPECT_EQ(FileNames(Menus(ReadFolder(dir))), FileNames(menus))
+          << where << ": the next save removes what the crash left";
       ASSERT_TRUE(LoadMenu(next, "MAIN.MNU"));
       EXPECT_EQ(next.Menu.EntryCount, count) << where;
     }
